The brief fleet list tests build their held fleets from battleships, cruisers and transports, so destroyers, scouts and ETACs are always zero there. A ship total that ignored one of those three, or that counted the armies aboard, could go unnoticed. Please cover all six kinds of ships in the comparison with the row's total, both when it matches and when it is one ship off.

A row of the brief fleet list gives a single number of ships, while the fleet record holds six separate counts. FleetFromRow is documented to keep those counts when they add up to the row's total and to set each of them to 9999 otherwise. The test helper Held takes only bb, ca and tt, so destroyers, scouts and etacs stay at the record's default of 0 in the fleets it returns. A sum that left out one of those three kinds would give the same result for such a fleet, and that is the gap I want to close.

Held(2, 200, 40, 2) shows this today: its ships add up to 242, and they still do if the code forgets destroyers. With the helper extended, Held(2, 200, 40, 2, 5, 4, 1) adds up to 252, which is the total in the row for fleet 2. A sum without destroyers would give 247, the counts would become 9999, and the check that they are kept would fail. I also set the held armies to 30, because a sum that wrongly included them would reach 282 and fail the same check.

The opposite direction needs covering too, since code that always kept the counts would pass the matching case. For each kind I add one ship to a copy of the held fleet, so the held total is 253 against 252 shown, and I expect all six counts to be 9999. This also pins down that the counts become unknown together: one extra scout must not leave the battleships at 200, because the row cannot tell which kind changed.

I add the three new parameters to Held at the end with a default of 0, so calls with four arguments build the same record as before. Setting the three fields inside the new test would also work, but the helper already exists to describe a fleet by its ships, and a single call keeps the sum easy to check by eye. For the loop I use kShipKinds, the table that pairs each ship name with its member of FleetRecord. It comes in through the brief fleet header, so no include is needed, and its names make good trace messages when one kind fails.

I could call FleetFromRow directly, but going through Scan also covers writing the counts to Navi.Dat and reading them back, so a count lost on that path would show up as well. Scan rewrites Navi.Dat and starts a new Session on each call, so calling it repeatedly within one test is safe. The behaviour of the program does not change. I expect the new checks to pass as the code stands, because they only restate the documented rule for the six counts.

@@ -27,12 +27,15 @@
     "24   5   1    0   17   10 Sector(7,2)   Guard/blockade world in System (6,2)",
 };
 
-ec::FleetRecord Held(int number, int bb, int ca, int tt) {
+ec::FleetRecord Held(int number, int bb, int ca, int tt, int dd = 0, int sc = 0, int et = 0) {
     ec::FleetRecord f;
     f.number = static_cast<int16_t>(number);
     f.battleships = static_cast<int16_t>(bb);
     f.cruisers = static_cast<int16_t>(ca);
     f.transports = static_cast<int16_t>(tt);
+    f.destroyers = static_cast<int16_t>(dd);
+    f.scouts = static_cast<int16_t>(sc);
+    f.etacs = static_cast<int16_t>(et);
     f.max_speed = 7;
     f.orders.Set("old orders");
     return f;
@@ -98,6 +101,28 @@
     EXPECT_EQ(fleets[0].max_speed, 7);
 }
 
+// The row of fleet 2 shows 252 ships, the total of the six kinds without
+// the armies aboard: the counts held are kept when they add up to it, and
+// one ship more of any kind makes all six not known.
+TEST_F(BriefFleets, EachKindOfShipCountsInTheTotal) {
+    const std::vector<std::string> list = {kPrompt, kHeader, kRule, kRows[1], kRule};
+    ec::FleetRecord held = Held(2, 200, 40, 2, 5, 4, 1);
+    held.armies = 30;
+    const auto kept = Scan(list, {held});
+    ASSERT_EQ(kept.size(), 1u);
+    for (const ShipKind& kind : kShipKinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_EQ(kept[0].*kind.count, held.*kind.count);
+        ec::FleetRecord more = held;
+        ++(more.*kind.count);
+        const auto fleets = Scan(list, {more});
+        ASSERT_EQ(fleets.size(), 1u);
+        for (const ShipKind& other : kShipKinds) {
+            EXPECT_EQ(fleets[0].*other.count, ec::kWordNotAvailable) << other.name;
+        }
+    }
+}
+
 // Only a whole list after the question answered for the first fleet removes
 // the fleets it does not show (here 3 and 9).
 TEST_F(BriefFleets, OnlyAWholeListRemovesFleets) {
